ScreenDescription gives the welcome and destination screens a closing instruction to press a button, even when isVisible reports that button as absent. The destination text also calls it the three-dots button, while a screen reader announces it by what it does. Neither instruction mentions the key that does the same job, and neither the path page nor the finished page says how to go on or leave. On these screens the spoken instructions should cover the way forward, mention only buttons that are visible, use their announced names and include their keys. The chooser and quit descriptions stay as they are.

ScreenDescription is what a listener hears after the screen's name, so its instructions have to be usable by ear. At present it returns fixed constants. For ScreenId::Welcome it returns kWelcomeText, and for ScreenId::Destination it chooses between kFinishedText and kDestinationText by asking isVisible about DestinationOkExit. No other button's visibility affects the result.

That matters because two of the constants end with an instruction. kWelcomeText closes by telling the user to press the next-step button, and kDestinationText closes by telling the user to press the three-dots button beside the path. Both sentences are part of the string, so they are spoken whether or not the button is there. The form passes a callback that reports HotSpotVisible for each hot-spot, so the needed information already arrives and is simply not used.

The destination sentence has a second problem. It identifies the button by its picture, three dots, but HotSpotName is documented as naming that button after what it does, because it carries no words. Someone who tabs through the screen listening for three dots therefore never hears that name. The description and the button list should use the same words.

The third gap is the keyboard. HotSpotShortcut already knows the key for a button, and the accessibility layer returns it for an individual part. The description, which is where a keyboard user first learns what to do, says nothing about it. The destination text also gives no instruction for going on, and the finished state probably leaves the user to discover the exit button alone.

I want the instruction sentences to be built instead of stored. A small ButtonHint pairs a HotSpotId with a purpose, the phrase that completes "براي". HintSentence puts the purpose, HotSpotName and HotSpotShortcut into one sentence pattern, which is the pattern the welcome text already uses with the key added. WithHints then appends a sentence for each hint whose button isVisible reports.

Consider Destination with a callback that returns false for everything. The present lines return both sentences of kDestinationText, including the one about the three-dots button that is not there. The new lines return only the first sentence, which says where the program is installed, and it ends at its full stop without a trailing space. This is probably what the screen looks like while files are being copied, although I would still check when the form hides those buttons.

Now let the callback return true for DestinationChange alone. The present result is the same string as before, because that hot-spot is never asked about. The new result is the first sentence, a space, and then "براي تغيير مسير، دكمه «…» يا كليد F4 را بزنيد.", where the quotation marks hold whatever HotSpotName returns. F4 is the word the existing tests expect for that button. If DestinationNext is visible as well, a second sentence for "ادامه" follows it.

A smaller alternative would be to keep the literals and add a second variant of each text without its instruction. That fixes the visibility problem but leaves the button names and keys copied into prose, where they can drift from the lookup functions. With two independent buttons on the destination screen, it would also need a string for every combination. Building the sentences avoids both problems.

Another option is to walk HotSpotsOf(screen) and produce a hint for every visible hot-spot. I prefer short explicit tables, because a listener does not need a sentence for each close or back button before reaching the controls. A purpose phrase also has to be written by hand in any case. The tables fix the spoken order too: changing the path comes before going on, since that is the order in which the user decides.

The finished state needs some care. An existing test uses a callback that reports every hot-spot as visible, including the path page's buttons. If one table served the whole destination screen, that callback would make the finished description offer to change the path after the installation is done. I therefore keep a separate kFinishedHints table with only DestinationOkExit, and the branch that selects kFinishedText also selects that table. Since the same visibility answer selects the branch, the exit hint is normally always present there.

I leave the chooser and the quit confirmation alone. ChooserOk has no key word because Enter there depends on the focus, and kChooserText does not send anyone to a button. The quit description goes through QuitDescription, whose exact result is tested and which the quit form calls directly. Adding hints there would make two routes to the same screen say different things.

HintSentence assumes that its button has a key. Each button in the three tables should have one, but HotSpotShortcut may return an empty string, and a future hint for such a button would produce a sentence with a hole in it. I state this requirement next to HintSentence and in the comment above HotSpotShortcut, where someone would change a key. A branch for the empty case would have no caller today, so I do not add one.

Two comments need attention. The opening comment says that isVisible is called only for the destination screen, which stops being true once the welcome hint asks about WelcomeNext. That is harmless for the form, because it passes the same kind of callback for whichever screen it holds. The header describes the description as the words of the picture besides its buttons, so a phrase about the keys would be a sensible follow-up there.

Tests should pin the destination description with no button visible, with only DestinationChange, with only DestinationNext and with both, checking the order in the last case. The welcome screen needs one case with its button and one without. For the finished state, the all-visible callback should yield the exit hint and no F4. Comparing against HotSpotName and HotSpotShortcut instead of literal copies would show that the hints follow those functions. The existing comparison between the none-visible and all-visible destination descriptions still holds, because the two start from different base texts.

@@ -1,13 +1,16 @@
 /*
  * Gives a screen reader its words and its reading order. The text functions are stateless lookups
- * by hot-spot or screen; ScreenName and ScreenDescription call isVisible only for the destination
- * screen, where a visible Finish hot-spot selects the finished wording. InReadingOrder works on
+ * by hot-spot or screen. On the destination screen a visible Finish hot-spot selects the finished
+ * wording of ScreenName and ScreenDescription. On the welcome and destination screens
+ * ScreenDescription also asks isVisible which buttons are there, and ends with a hint for those
+ * that lead the user on; a hint speaks the button's own name and key. InReadingOrder works on
  * parts the caller has built: it sorts them by top, cuts the list into rows, sorts each row from
  * right to left, then swaps a unit with the figure that directly follows it.
  */
 #include "ui/logic/screen/AccessibleNames.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Texts.h"
 
@@ -57,6 +60,7 @@
 
 // These words must agree with the tables in KeyCommands.cpp, which decide what a key does.
 // ChooserOk has none, since Enter on the chooser depends on which control holds the focus.
+// ScreenDescription speaks them too: a button that has a hint there needs a word here.
 const char* HotSpotShortcut(HotSpotId id) {
     switch (id) {
     case HotSpotId::WelcomeNext:
@@ -96,17 +100,17 @@
 
 namespace {
 
+// What the screens say apart from their buttons. A sentence that sends the listener to a button
+// does not belong here: it would be spoken while the button is hidden. The hints below add it.
 // Kept as written: the formatter measures Persian text wrongly and would split it anew each run.
 // clang-format off
 constexpr const char* kWelcomeText =
     "اين برنامه وركاليندكس را روي رايانه شما نصب مي‌كند. "
     "هشدار: اين نرم‌افزار از حمايت قانوني حقوق پديدآورندگان خود برخوردار است. "
     "هرگونه كپي‌برداري، تكثير يا توزيع تمام يا بخشي از آن بدون اجازه پديدآورندگان "
-    "ممنوع است و پيگرد قانوني دارد. "
-    "براي ادامه، دكمه «مرحله بعد» را بزنيد.";
+    "ممنوع است و پيگرد قانوني دارد.";
 constexpr const char* kDestinationText =
-    "وركاليندكس در مسير زير نصب مي‌شود. "
-    "براي تغيير مسير، دكمه سه‌نقطه كنار آن را بزنيد.";
+    "وركاليندكس در مسير زير نصب مي‌شود.";
 constexpr const char* kFinishedText =
     "تبريك! وركاليندكس با موفقيت روي رايانه شما نصب شد. "
     "براي نمايش درست متن‌هاي فارسي، تنظيمات منطقه‌اي ويندوز را تغيير دهيد: "
@@ -116,14 +120,63 @@
 constexpr const char* kQuitText = "نصب وركاليندكس كامل نخواهد شد.";
 // clang-format on
 
+// A button that a description sends the listener to, and what pressing it is for.
+struct ButtonHint {
+    HotSpotId button;
+    const char* purpose; // completes the sentence that begins with "براي"
+};
+
+// Each table is in the order in which its hints are spoken.
+constexpr ButtonHint kWelcomeHints[] = {
+    {HotSpotId::WelcomeNext, "ادامه"},
+};
+// The path comes first: the user settles it before going on.
+constexpr ButtonHint kDestinationHints[] = {
+    {HotSpotId::DestinationChange, "تغيير مسير"},
+    {HotSpotId::DestinationNext, "ادامه"},
+};
+// Apart from the table above, so that a finished installation never offers to change its path.
+constexpr ButtonHint kFinishedHints[] = {
+    {HotSpotId::DestinationOkExit, "خروج از برنامه نصب"},
+};
+
+// One hint as a sentence: "براي ادامه، دكمه «مرحله بعد» يا كليد Enter را بزنيد."
+// The name is the one a reader announces on the button itself, so the listener can find it. The
+// button must have a shortcut, or the sentence would name no key.
+std::string HintSentence(const ButtonHint& hint) {
+    std::string sentence = "براي ";
+    sentence += hint.purpose;
+    sentence += "، دكمه «";
+    sentence += HotSpotName(hint.button);
+    sentence += "» يا كليد ";
+    sentence += HotSpotShortcut(hint.button);
+    sentence += " را بزنيد.";
+    return sentence;
+}
+
+// The words, followed by the hints whose buttons are visible; the words alone when none is.
+template <std::size_t N>
+std::string WithHints(std::string words, const ButtonHint (&hints)[N],
+                      const std::function<bool(HotSpotId)>& isVisible) {
+    for (const ButtonHint& hint : hints) {
+        if (isVisible(hint.button)) {
+            words += ' ';
+            words += HintSentence(hint);
+        }
+    }
+    return words;
+}
+
 } // namespace
 
 std::string ScreenDescription(ScreenId screen, const std::function<bool(HotSpotId)>& isVisible) {
     switch (screen) {
     case ScreenId::Welcome:
-        return kWelcomeText;
+        return WithHints(kWelcomeText, kWelcomeHints, isVisible);
     case ScreenId::Destination:
-        return isVisible(HotSpotId::DestinationOkExit) ? kFinishedText : kDestinationText;
+        return isVisible(HotSpotId::DestinationOkExit)
+                   ? WithHints(kFinishedText, kFinishedHints, isVisible)
+                   : WithHints(kDestinationText, kDestinationHints, isVisible);
     case ScreenId::Chooser:
         return kChooserText;
     case ScreenId::Quit:
